The cell scan behind the position texts mixes two jobs. It walks the cells of a map and also decides, through a boolean argument tested inside the loop, which lists a forest fills compared with a labyrinth or castle level. Please separate the walking order from the choice of lists, so that each map kind's rules can be read in one place. The resulting texts must stay exactly the same.

ScanLevel visits rows, then columns, and appends to up to three strings in TPositionTexts. Its forest parameter does not affect the walk. It only triggers a continue between the Exit test and the WayDown and Trap tests, so the rule that forests list exits only sits in the middle of the inner loop. At the call sites that rule shows up as a bare true or false. PositionDisplay already branches on mkForest, so the same distinction is made twice: once to pick the cell array and once more for every cell that carries a mark.

I want the loop to know only the order and the coordinates, and the existing branch in PositionDisplay to say what gets listed. A template ForEachCell that takes the cell array, the size and a callable does this. The forest branch passes a lambda that looks at Exit alone, and the level branch passes one that handles Exit, WayDown and Trap. The cost is that the Exit test appears in both lambdas. I accept that, because each branch then states its complete rule. An enum in place of the bool would make the calls easier to read, but it would leave the per-cell decision inside the loop. Two separate scan functions would duplicate the nested loops and the x - 1, y - 1 indexing, which is the part most worth keeping single.

The callable is a template parameter rather than a std::function, so the compiler can inline it. That matters because the walk covers every playable cell, and a page benchmark calls PositionDisplay. For the same reason I keep the combined check that skips a cell with none of the three marks, now as an early return in the level lambda. The forest lambda has no use for it, since it tests a single byte.

Take a forest cell at x 7, y 12 with Exit and Trap both 1. Today the combined check lets it through, Exits receives "L-0 7x12; ", and the forest continue stops before Trap is tested. With the new lambda Exits receives the same entry and Trap is never read. On level 2 of a labyrinth, a cell at the same place with Exit 0 and both WayDown and Trap 1 adds "L-2 7x12; " to Descents and to Traps, before and after. A mark with a value other than 0 or 1 still adds no entry, because the comparisons with 1 are unchanged.

The order of entries is the main thing a test should pin down: two exits on one level where the one in the lower row has the smaller x, so that swapped loops would show. A forest cell with WayDown and Trap set should leave Descents and Traps empty. The signature of PositionDisplay does not change, so its callers in the page update, the map tool and the tests need no adjustment.

@@ -30,23 +30,13 @@
 
 // One level's cells in the order of the lists: rows, then columns. The
 // arrays are column-major, so the level is walked through its own array
-// rather than cell by cell through the store's accessors.
-template <int Side>
-void ScanLevel(const TMapCell (&cells)[Side][Side], int size, int level, bool forest,
-               TPositionTexts& texts) {
+// rather than cell by cell through the store's accessors. Each cell goes to
+// visit(cell, x, y) with its 1-based x and y.
+template <int Side, class TVisit>
+void ForEachCell(const TMapCell (&cells)[Side][Side], int size, TVisit visit) {
   for (int y = 1; y <= size; ++y) {
     for (int x = 1; x <= size; ++x) {
-      const TMapCell& cell = cells[x - 1][y - 1];
-      if ((cell.Exit | cell.WayDown | cell.Trap) == 0)
-        continue;
-      if (cell.Exit == 1)
-        AppendEntry(texts.Exits, level, x, y);
-      if (forest)
-        continue;
-      if (cell.WayDown == 1)
-        AppendEntry(texts.Descents, level, x, y);
-      if (cell.Trap == 1)
-        AppendEntry(texts.Traps, level, x, y);
+      visit(cells[x - 1][y - 1], x, y);
     }
   }
 }
@@ -62,11 +52,23 @@
   const auto [kind, map] = store.ActiveMap();
   const int size = TMapStore::MapSize(kind);
   if (kind == mkForest) {
-    ScanLevel(store.ForestCells[map].Cells, size, 0, true, texts);
+    ForEachCell(store.ForestCells[map].Cells, size, [&](const TMapCell& cell, int x, int y) {
+      if (cell.Exit == 1)
+        AppendEntry(texts.Exits, 0, x, y);
+    });
   } else {
     const TLevelSet& levels = store.LevelSets(kind)[map];
     for (int level = 0; level < kLevelCount; ++level) {
-      ScanLevel(levels.Levels[level].Cells, size, level, false, texts);
+      ForEachCell(levels.Levels[level].Cells, size, [&](const TMapCell& cell, int x, int y) {
+        if ((cell.Exit | cell.WayDown | cell.Trap) == 0)
+          return;
+        if (cell.Exit == 1)
+          AppendEntry(texts.Exits, level, x, y);
+        if (cell.WayDown == 1)
+          AppendEntry(texts.Descents, level, x, y);
+        if (cell.Trap == 1)
+          AppendEntry(texts.Traps, level, x, y);
+      });
     }
   }
   texts.Coords = "L-" + std::to_string(store.ShownLevel);
